When a statement fails to prepare, bind or step, the DbError gives SQLite's text or a fixed sentence, but not which SQL was involved. "parameter count does not match the statement" does not say which statement, or what the two counts were. With many queries in the program, that makes a failure slow to trace.

These messages should also show the SQL on one line, shortened if it is long. Binding errors should give the relevant parameter counts, or the parameter's name if it has one. Existing wording must stay at the front, error codes must not change, and bound values must never appear.

Statement turns SQLite failures into DbError at several points: preparing the text, finding that the text holds no statement, binding one parameter, checking the number of values in bindAll, and stepping. Each of these passes a code and a message. The code is good enough for a program to act on, but the message describes only the symptom. None of these messages deliberately identifies the SQL that was being run.

The clearest case is bindAll. It compares values.size() with sqlite3_bind_parameter_count and, on a mismatch, throws the fixed sentence "parameter count does not match the statement". Both numbers are known at that moment and both are thrown away. Connection, Recordset and several of the setup writers call bindAll, so the sentence alone leaves a lot of candidates. DbError.h describes its message as one that names what failed, and this one hardly does.

The step path has the same gap in a milder form. It passes on sqlite3_errmsg, which for a violated constraint names the table and column, but does not tell which of several inserts or updates caused it. For a locked database the text names nothing at all. Statement is the right place to add the missing part, because it holds the prepared handle, and callers would otherwise each have to catch the error and wrap it again.

I put the formatting into a few helpers in an unnamed namespace, so the class declaration stays as it is and no other file has to change. One helper folds the SQL onto a single line and limits its length. Another appends the result to a message, with an overload that takes the text from a prepared statement. A third supplies the extra detail for a failed bind. The throw sites then remain short, and they all use the same form.

The existing wording stays at the front of the message, and the new part follows it after " in: ". I prefer this to putting the SQL first, because a dialog or a check that looks for the known text at the beginning or anywhere inside still finds it. A comparison of the whole string would no longer match, so it is worth searching the program for one. The codes passed to DbError are the same as before: rc where SQLite reported one, SQLITE_MISUSE for empty text and SQLITE_RANGE for a wrong count.

The choice of source for the SQL matters. Once a statement is prepared I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more vivid, but it substitutes the bound values, and DbError.h promises that messages never carry them. Statement.h also says that outside values go in as bound parameters and never into the SQL text, so quoting the unexpanded text respects that arrangement. A literal that a programmer writes into the SQL does appear, as part of the SQL.

In the constructor there may be no handle to ask, since a failed preparation leaves raw null. There I quote the sql argument directly. Connection translates Jet SQL before it constructs a Statement, so for those queries the message shows the translated SQLite text. That is the useful version for a syntax error, because it is the text the parser rejected.

Take a statement written as INSERT INTO Users (Name, Level), then a line break and some indentation, then VALUES (?, ?), and call bindAll with three values. Today the message is just "parameter count does not match the statement". With the new code it is "parameter count does not match the statement (3 given, 2 expected) in: INSERT INTO Users (Name, Level) VALUES (?, ?)". The line break and the indentation become one space, and the code is still SQLITE_RANGE.

For a single bind, the useful detail depends on the failure. If rc is SQLITE_RANGE, the index has no parameter behind it, so I report how many the statement takes. Binding index 3 on that same insert gives today's text followed by " (the statement takes 2)" and the SQL. For any other code I ask sqlite3_bind_parameter_name and add, for example, " (named :to)". A plain question mark has no name and the function returns null, in which case nothing is added and the index has to suffice.

The quoted SQL needs a limit, because a long generated query would swamp a dialog or a log line. I allow 200 bytes, which probably covers the verb, the table and most of the columns of an ordinary statement. A single-line ASCII text of 250 characters with single spaces is quoted as its first 200 characters followed by "...", while one of exactly 200 is quoted whole without the dots. The loop stops as soon as the limit is exceeded, so a very long text is not folded to its end.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, since table and column names need not be ASCII. The cut therefore moves back while the first byte to be dropped is a continuation byte, which removes that character entirely. The message remains valid UTF-8 if the SQL was valid, and the quoted part is at most a few bytes shorter than the limit.

Folding whitespace applies to the whole text, including spaces inside a string literal and the line break that ends a -- comment. The quoted line is therefore a means of recognising the statement, and it is not always fit to paste back and run. I accept that, because avoiding it would need a small SQL tokenizer just for error text. Text made only of whitespace folds to nothing, and then the message remains "empty SQL statement" with no dangling " in: ". Text that holds only a comment does show the comment, which helps to find it.

Order matters in step. The message has to be taken from the connection before sqlite3_reset, which can replace the error text, and the comment there already says so. The complete message, with its SQL, is built in that same line before the reset, so the order is preserved. The closed-connection error in the constructor keeps its bare text, because that failure concerns the connection and no particular statement is at fault.

Tests should pin down the count mismatch with both numbers and the folded SQL, an out-of-range bind, and a bind on a named parameter that fails for another reason, such as binding after a step without a reset. A violated constraint should still begin with SQLite's own text and carry the same code as now. One test should bind a recognisable string, provoke that constraint failure, and check that the string is absent from the message. The length limit deserves cases at 200 and 201 bytes, and one where a two-byte character straddles the cut.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3_stmt. The constructor prepares it against a shared database handle, bind and
  * bindAll set its 1-based parameters from Value, step walks its rows, and column turns each result
  * cell back into a Value. The shared_ptr keeps the database handle alive as long as the statement,
- * and the Finalize deleter finalizes the statement when stmt_ goes.
+ * and the Finalize deleter finalizes the statement when stmt_ goes. A failure to prepare, bind or
+ * step throws a DbError whose message ends with the SQL, folded onto one line and without any
+ * bound value.
  */
 #include "platform/db/Statement.h"
 
@@ -10,7 +12,78 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform::db {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds every run of whitespace to one space and cuts a long text, so that the SQL fits on one
+// line of a message. The result identifies the statement; it is not meant to be run again.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql)
+            break;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Appends the SQL to a message; a text of whitespace alone adds nothing.
+std::string withSql(std::string message, std::string_view sql)
+{
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    return message;
+}
+
+std::string withSql(std::string message, sqlite3_stmt* s)
+{
+    // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would put the bound values into
+    // the message.
+    const char* sql = sqlite3_sql(s);
+    return withSql(std::move(message), std::string_view(sql ? sql : ""));
+}
+
+// What helps to place a failed bind: the parameter count for an index out of range, otherwise the
+// parameter's name if it has one.
+std::string bindDetail(sqlite3_stmt* s, int index, int rc)
+{
+    if (rc == SQLITE_RANGE)
+        return " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(s)) + ")";
+    const char* name = sqlite3_bind_parameter_name(s, index);
+    return name ? " (named " + std::string(name) + ")" : std::string();
+}
+
+} // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* s) const
 {
@@ -28,11 +101,11 @@
     // fails.
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_.get()), rc);
+        throw DbError(withSql(sqlite3_errmsg(db_.get()), sql), rc);
     // Text holding only whitespace or comments prepares with SQLITE_OK but yields no statement,
     // which is reported separately.
     if (!raw)
-        throw DbError("empty SQL statement", SQLITE_MISUSE);
+        throw DbError(withSql("empty SQL statement", sql), SQLITE_MISUSE);
 }
 
 void Statement::bind(int index, const Value& value)
@@ -52,16 +125,22 @@
         rc = sqlite3_bind_text64(s, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (const auto* b = std::get_if<Value::Blob>(&v))
         rc = sqlite3_bind_blob64(s, index, b->data(), b->size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw DbError("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_OK) {
+        const std::string msg = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+        throw DbError(withSql(msg + bindDetail(s, index, rc), s), rc);
+    }
 }
 
 void Statement::bindAll(std::span<const Value> values)
 {
     // The count must match exactly, so a missing value is reported instead of the statement
     // running with an unbound Null.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_.get()))
-        throw DbError("parameter count does not match the statement", SQLITE_RANGE);
+    const int expected = sqlite3_bind_parameter_count(stmt_.get());
+    if (static_cast<int>(values.size()) != expected) {
+        const std::string msg = "parameter count does not match the statement ("
+            + std::to_string(values.size()) + " given, " + std::to_string(expected) + " expected)";
+        throw DbError(withSql(msg, stmt_.get()), SQLITE_RANGE);
+    }
     for (size_t i = 0; i < values.size(); ++i)
         bind(static_cast<int>(i + 1), values[i]);
 }
@@ -74,7 +153,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is copied before sqlite3_reset, which can replace the connection's error text.
-    const std::string msg = sqlite3_errmsg(db_.get());
+    const std::string msg = withSql(sqlite3_errmsg(db_.get()), stmt_.get());
     sqlite3_reset(stmt_.get());
     throw DbError(msg, rc);
 }
